Starting and finishing a game in one process is hard to follow and goes wrong at the seams. When a finished game leaves its window for the next one and the display is lost in between, the save path is still armed although the state is back at its defaults, so the player's settings can be overwritten. The save folder is also worked out twice, with different answers for a bare file name and for a file in the root. Opening and closing the platform should each happen in one place, pads and replays should use the same folder, and a display lost between games must leave the save alone.

StartGame currently does two jobs at once. It prepares a fresh game, which every start needs, and it opens the window, the font, the sound device and the sound effects, which only a start without a kept window needs. The two are told apart by a local `reopen` that is tested four separate times, with `SeedRandom(0)`, `ClearProcTable()` and `CreateActorPools()` mixed in between. Anyone who adds something to the start has to work out which group it belongs to and remember the right condition.

The seam matters because the program does run two games in a row. The command-line entry point finishes the first game with `FinishGame(options, true)` so that the window stays for the online game, and the online code then calls StartGame again. What survives between those two calls deserves a clear boundary.

The most serious problem is at that boundary. StartGame stores the save path in `savePathForLoss` and registers `SaveBeforeTheEnd`, which writes the save if the display connection goes. FinishGame with `keepWindow` saves properly and then calls `ForgetTheGame()`, but it leaves `savePathForLoss` as it was. The handler is probably still registered too, since nothing in FinishGame withdraws it.

Take a player whose music volume is 40. FinishGame writes 40, then the state goes back to a default `GameState`, where `bgmVolume` is 100 and `fullScreen` is true. If the display goes before the next StartGame has loaded the save, `SaveBeforeTheEnd` finds a non-empty path and calls `SaveSaveData` with those defaults. The records are merged with the file, so they should survive, but the settings are most likely replaced by 100 and full screen. With the path cleared, the same loss skips the save and the file keeps 40.

I clear the path in the `keepWindow` branch, just before `ForgetTheGame()`, because that is the moment when the state stops being worth saving. The next StartGame sets the path again for a game with a window, so the protection returns with the new game. I considered withdrawing the handler instead, but the handler also tells the player on stderr why the process ends, and it gives the recorder its chance. An empty path already means that there is nothing to save, so I only need to widen the comment that describes it.

When FinishGame closes everything, I leave the path alone. The state has not been reset on that route, so a late save during the shutdown would write the same values as the save just before it. There is no wrong result to prevent there.

The second fault is the save folder. StartGame derives it once for the pads and once more for the recorder, and the two rules disagree. For `savedata.bin`, `rfind` returns `npos`, so `Pads::SetSaveDirectory` is not called at all, while the recorder gets ".". For `/savedata.bin` the slash is at index 0, so the pads get an empty string from `substr(0, 0)`, while the recorder gets "/".

A small helper, `SaveDirOf`, now holds the recorder's rule, which is the correct one, and both users get its result. A bare name gives "." to both, a file in the root gives "/" to both, and `saves/savedata.bin` gives "saves" to both, as it does today. The visible difference is that a pad description file beside the save can now be looked for in those two unusual cases. If no such file is there, the pad code passes over it silently, so a start without one should look the same.

For the structural part, I gather the conditional work into `OpenPlatform`, which fills in the video options, opens the window and the font, tries the sound device and loads the effects. StartGame then asks one question: whether a window was kept. `windowKept` is still reset before anything can fail, so a failed start does not leave a stale promise behind. I prefer this to merely grouping the `reopen` tests, because a function has a name and a counterpart, and its failure path is easy to read.

The failure handling for the window and the font is identical today: report with `Fail`, call `Video::Close()`, return false. I join the two attempts with `||`, so the font is tried only once the window is open, and `error` comes from whichever attempt failed. A missing sound device stays a remark on stderr and does not stop the game. A headless start still skips `Audio::Open()` but still calls `LoadSoundEffects()`, as it does now.

Two calls change their place, and I checked the order for each. `SeedRandom(0)` now follows all of the platform work instead of sitting between the window and the font. That is at least as safe, since a random draw during opening could no longer shift the sequence the game starts with, and the seed is still set before the actor pools are made. `LoadSoundEffects()` now runs before `CreateActorPools()` rather than after it. The pools probably have no need of loaded sounds while they are being built, and `ApplyGameVolumes()` still comes after both, so the effects get their volumes as before.

`OpenPlatform` reads `State().fullScreen`, so it must run after the save has been loaded. It does, because the state and the save are handled earlier in StartGame, and I note that dependency next to the assignment. The save directory is also handed to the pads before the window opens, as now, since opening the pads is when that directory is read.

On the finishing side, `ClosePlatform` is the counterpart. It keeps the existing sequence: `SetImagesClosing(true)`, `ResetSound()`, `Audio::Close()`, `Video::Close()`. Both routes through FinishGame begin by deleting the actor pools, so that call moves ahead of the branch, and both end with the same exit status, so one return is enough. The pools still go before the images are marked as closing, which matters if they release pictures in their destructors.

A test should pin down the gap between games. It can start a game with a volume other than the default, finish it with the window kept, trigger the loss handler if the test setup can reach it, and check that the file still holds the chosen volume. A second check can start and finish two headless games in a row, the first with `keepWindow`, and expect 0 from both. The folder rule needs the three paths above, with the recorder writing where it does today. Existing runs through RunGame should behave the same, because a single game with an ordinary save path takes the same steps apart from the two reordered calls.

@@ -116,6 +116,45 @@
     }
 }
 
+// The folder of the save file, for the replays and the player's own pad
+// descriptions: "." for a bare file name, "/" for a file in the root.
+std::string SaveDirOf(const std::string& savePath) {
+    const size_t slash = savePath.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return savePath.substr(0, slash);
+}
+
+// Everything that may outlast a game (see windowKept): the window with its
+// font, the sound device and the sound effects. False, with the player told
+// and the video closed again, when the window or the font cannot be had;
+// without a sound device the game is merely silent.
+bool OpenPlatform(const StartOptions& options) {
+    Video::Options video;
+    video.headless = options.headless;
+    video.fullScreen = State().fullScreen;  // so the save must be loaded by now
+    video.iconPath = DataPath("img/Icon.bmp");
+    std::string error;
+    if (!Video::Open(video, error) || !Video::OpenFont(error)) {
+        Fail(options, error);
+        Video::Close();
+        return false;
+    }
+    if (!options.headless && !Audio::Open())
+        std::fprintf(stderr, "permoka: no sound device could be opened; playing without sound\n");
+    LoadSoundEffects();
+    return true;
+}
+
+// The counterpart of OpenPlatform, once the actor pools are gone. The pictures
+// go with the video, so whatever still holds some leaves them to it.
+void ClosePlatform() {
+    SetImagesClosing(true);
+    ResetSound();
+    Audio::Close();
+    Video::Close();
+}
+
 // What outlives a game in the process goes back to how a fresh process has
 // it, so that the next game (an online one: two peers with different pasts)
 // starts exactly as from the command line.
@@ -188,7 +227,7 @@
 
 // The X connection is gone and the process is about to end: keep the
 // recording of the game in progress and the records, as a quit would.
-std::string savePathForLoss;  // empty: nothing to save (a watched replay)
+std::string savePathForLoss;  // empty: nothing to save (a watched replay, or between two games)
 void SaveBeforeTheEnd() {
     Recorder().Lost();  // says so itself when it fails, as does the save
     if (!savePathForLoss.empty()) SaveSaveData(savePathForLoss.c_str());
@@ -223,40 +262,22 @@
     if (repaired[0]) std::fprintf(stderr, "permoka: %s\n", repaired);
     if (SaveDisabled() && !options.headless) ShowErrorMessage("ペルモカ！", repaired);
 
-    Video::Options video;
-    video.headless = options.headless;
-    video.fullScreen = State().fullScreen;
-    video.iconPath = DataPath("img/Icon.bmp");
-    size_t slash = options.savePath.rfind('/');
-    if (slash != std::string::npos) Pads::SetSaveDirectory(options.savePath.substr(0, slash).c_str());
-    std::string error;
+    const std::string saveDir = SaveDirOf(options.savePath);
+    Pads::SetSaveDirectory(saveDir.c_str());  // read when the pads are opened
     if (!options.headless) {
         savePathForLoss = options.saveOnExit ? options.savePath : std::string();
         XConnection::OnLost(&SaveBeforeTheEnd);
     }
-    const bool reopen = !windowKept;
+    const bool kept = windowKept;
     windowKept = false;
-    if (reopen && !Video::Open(video, error)) {
-        Fail(options, error);
-        Video::Close();
-        return false;
-    }
+    if (!kept && !OpenPlatform(options)) return false;
+
+    // From here on every start is the same, whether the window was kept or not.
     SeedRandom(0);
-    if (reopen && !Video::OpenFont(error)) {
-        Fail(options, error);
-        Video::Close();
-        return false;
-    }
-    if (reopen && !options.headless && !Audio::Open())
-        std::fprintf(stderr, "permoka: no sound device could be opened; playing without sound\n");
     ClearProcTable();
     CreateActorPools();
-    if (reopen) LoadSoundEffects();
     ApplyGameVolumes();
 
-    std::string saveDir = slash == std::string::npos ? std::string(".")
-                          : slash == 0                 ? std::string("/")
-                                                       : options.savePath.substr(0, slash);
     Recorder().Setup(options.recordReplays ? saveDir : std::string());
     driver.Started();
     frameClock = FrameClock();
@@ -273,20 +294,19 @@
     // A watched replay leaves the save alone.
     bool saved = !options.saveOnExit || SaveSaveData(options.savePath.c_str());
     if (!saved && !options.headless) ShowErrorMessage("ペルモカ！", LastSaveError());
+    DeleteActorPools();
     if (keepWindow) {
         // The pictures stay registered with the window (the enemies' shared
         // motion data holds them for the whole process), the sounds stay loaded.
-        DeleteActorPools();
         ResetSound();
+        // The state goes back to its defaults now: a display lost before the
+        // next game starts must not save those over the player's settings.
+        savePathForLoss.clear();
         ForgetTheGame();
         windowKept = true;
-        return saved ? 0 : 1;
-    }
-    DeleteActorPools();
-    SetImagesClosing(true);
-    ResetSound();
-    Audio::Close();
-    Video::Close();
+    } else {
+        ClosePlatform();
+    }
     return saved ? 0 : 1;
 }
 
